The Internet tab's Back, Stop, Refresh, Forward and Custom commands get no keyboard shortcuts from the page, so a keyboard user has to move the focus to the toolbar for every step. Give Back, Forward and Refresh the platform's usual keys, the Custom button Alt+Home, and all five commands the dedicated browser keys some keyboards have. A key should do exactly what clicking its button does, only while a browser exists and the focus is inside the tab's page. Correcting text in a web form must not navigate away, and Escape must stay with the web page.

The page describes its toolbar in a table with one row per button, holding a name, an icon, two tags and the slot to run. The loop over that table connects each button's clicked signal to its slot, or sets up the custom button when the slot is null. Nothing in the table mentions a key, and nothing in the loop registers one, so the page itself offers these commands through its buttons only. For a browser that is a noticeable gap, because Alt+Left and F5 are among the first keys people try.

The table is the natural home for the keys, since it already holds most of what differs between the buttons. I add a Keys member to the row type, so a reader sees a command's slot and its shortcuts side by side. A command may have several keys, which is why the member is a QList of QKeySequence and not a single sequence.

The obvious alternative is setShortcut on the tool button. I avoid it for two reasons. A button holds just one sequence, and QAbstractButton replaces its shortcut whenever its text is set. Components here take their texts from a language file, so a language change could probably wipe the key without anyone noticing. Separate QShortcut objects owned by the page have neither problem.

Each shortcut calls click on its button instead of calling the slot directly. For the first four buttons that ends in the same slot, because clicked is already connected to it. For the custom button it is the only sensible route, as its row has no slot and the window is the one that connects it to go home. Clicking also respects the disabled state, so a key can never do more than the mouse can.

Back, Forward and Refresh have standard keys in Qt, and those differ between platforms, so I ask QKeySequence::keyBindings instead of hard-coding Alt+Left everywhere. One part of that list is harmful here. On Windows it names Backspace for Back and Shift+Backspace for Forward. A shortcut is normally served before the focused widget handles the key, so a user correcting a form field could lose the whole form. CommandKeys therefore leaves those two sequences out on every platform.

Take Back on Windows as an example. Under the present lines, Alt+Left with the focus in the page matches no shortcut of the page, and tlbBackClick does not run. Under the new lines the platform's list contains Alt+Left and Backspace, CommandKeys keeps the first and drops the second, and it makes sure Key_Back is present. Alt+Left then clicks tlbBack, whose clicked signal runs tlbBackClick. Backspace still matches no shortcut of the page and goes to the form field as it does today.

The dedicated browser keys need a little care as well. Depending on the Qt version and the platform, the standard list may already contain Key_Back, Key_Forward or Key_Refresh. Two enabled shortcuts with the same sequence in the same place are ambiguous to Qt, and then neither emits activated. CommandKeys adds the media key only when the list does not hold it yet, so that the key works in both situations.

Stop is the awkward one, because Escape is the familiar key for it. Web pages use Escape themselves, for instance to close a dialog drawn by the page, and a shortcut would take the key away even when nothing is loading. The rows have no knowledge of whether a load is running, so I cannot limit Escape to that time. Stop gets Key_Stop only, and a comment in the table says why. The custom button has no standard key in Qt for going home, so its row names Alt+Home and Key_HomePage directly.

The context matters as much as the keys. A QShortcut defaults to the whole window, which would let F5 reload the web page while the page is showing but the focus is elsewhere in the window. I set Qt::WidgetWithChildrenShortcut with the page as parent, so the keys work when the focus is on the toolbar or in the browser below it. The main window's own actions still have to be checked for the same sequences, since a window-wide shortcut on one of them would be ambiguous while the focus is in this page. I also turn auto-repeat off, because holding F5 should not start one reload after another.

The keys have to follow the browser's existence just as the buttons do. The loop creates the buttons disabled, and the shortcuts start the same way. EnableBrowserCommands then applies the same present flag to them, so they come on with the browser and go off with it. Relying on the disabled button alone would be harmless to the browser, but an enabled shortcut would still swallow the key. A disabled shortcut lets it continue to the widget with the focus.

To find the shortcuts in EnableBrowserCommands I search the page's direct children, which leaves out any shortcut belonging to the browser widget itself. Each one gets an object name made from the button's name and the suffix Key, and unnamed shortcuts are skipped, which matches how the buttons are selected. No new member is needed for this, so the class declaration stays as it is. The comment at the top of the file says that only the buttons are switched, so it has to mention the shortcuts too.

A test should build the page with a fake TMiniBrowser that counts its calls, show it and put the focus inside. F5 should reach Refresh once on a platform that lists it for Refresh, and Alt+Home should emit clicked on tlbCustomButton once. Before MakeBrowser and after DestroyBrowser, every shortcut named after a button should be disabled. The test should also confirm that no shortcut of the page holds Backspace, Shift+Backspace or Escape, and that no sequence occurs twice, because those mistakes would be hard to spot by hand.

@@ -2,12 +2,15 @@
  * Builds the Internet tab: a toolbar of browser commands above space that a browser widget fills
  * once it is made. MakeBrowser swaps the layout's trailing stretch for the browser. DestroyBrowser
  * deletes the browser and restores the stretch. Both then enable or disable the named toolbar
- * buttons to match whether a browser exists, and the command slots forward to the browser and do
- * nothing without one.
+ * buttons and their keyboard shortcuts to match whether a browser exists. A shortcut clicks its
+ * button, and the command slots forward to the browser and do nothing without one.
  */
 #include "main_window/internet_page.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -18,6 +21,48 @@
 #include "widgets/icons.h"
 
 namespace lirabo {
+
+namespace {
+
+// The platform's standard keys for a command, and MediaKey, the key of its own that the command has
+// on some keyboards.
+QList<QKeySequence> CommandKeys(QKeySequence::StandardKey Standard, Qt::Key MediaKey)
+{
+    // Windows lists these for Back and Forward. A shortcut is served before the widget with the
+    // focus, so they would leave the page while the user corrects a form field.
+    const QList<QKeySequence> erasing = {
+        QKeySequence(Qt::Key_Backspace),
+        QKeySequence(Qt::SHIFT | Qt::Key_Backspace),
+    };
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(Standard);
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : bindings) {
+        if (!erasing.contains(key))
+            keys.append(key);
+    }
+    // The platform may list the media key already, and of two equal shortcuts neither would work.
+    const QKeySequence media(MediaKey);
+    if (!keys.contains(media))
+        keys.append(media);
+    return keys;
+}
+
+// Makes each of Keys click Button while the focus is in Page or in a widget inside it.
+void AddCommandKeys(QWidget* Page, QToolButton* Button, const QList<QKeySequence>& Keys)
+{
+    for (const QKeySequence& key : Keys) {
+        auto* shortcut = new QShortcut(key, Page);
+        shortcut->setObjectName(Button->objectName() + QStringLiteral("Key"));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once, so that it does not start one reload after another.
+        shortcut->setAutoRepeat(false);
+        // Disabled like the button, until a browser exists.
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, Button, &QToolButton::click);
+    }
+}
+
+}  // namespace
 
 TInternetPage::TInternetPage(QWidget* Parent) : QWidget(Parent)
 {
@@ -36,12 +81,19 @@
         int Tag;
         int NameTag;
         void (TInternetPage::*Click)();
+        QList<QKeySequence> Keys;
     } buttons[] = {
-        {"tlbBack", QStyle::SP_ArrowBack, 3003, 9117, &TInternetPage::tlbBackClick},
-        {"tlbStop", QStyle::SP_BrowserStop, 3004, 9118, &TInternetPage::tlbStopClick},
-        {"tlbRefresh", QStyle::SP_BrowserReload, 3005, 9119, &TInternetPage::tlbRefreshClick},
-        {"tlbForward", QStyle::SP_ArrowForward, 3006, 9120, &TInternetPage::tlbForwardClick},
-        {"tlbCustom", QStyle::SP_DirHomeIcon, 3007, 9121, nullptr},
+        {"tlbBack", QStyle::SP_ArrowBack, 3003, 9117, &TInternetPage::tlbBackClick,
+         CommandKeys(QKeySequence::Back, Qt::Key_Back)},
+        // Stop does without Escape, which web pages use themselves and would no longer receive.
+        {"tlbStop", QStyle::SP_BrowserStop, 3004, 9118, &TInternetPage::tlbStopClick,
+         {QKeySequence(Qt::Key_Stop)}},
+        {"tlbRefresh", QStyle::SP_BrowserReload, 3005, 9119, &TInternetPage::tlbRefreshClick,
+         CommandKeys(QKeySequence::Refresh, Qt::Key_Refresh)},
+        {"tlbForward", QStyle::SP_ArrowForward, 3006, 9120, &TInternetPage::tlbForwardClick,
+         CommandKeys(QKeySequence::Forward, Qt::Key_Forward)},
+        {"tlbCustom", QStyle::SP_DirHomeIcon, 3007, 9121, nullptr,
+         {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)}},
     };
     for (const auto& b : buttons) {
         if (!b.Click)
@@ -55,6 +107,7 @@
         SetTag(button, b.Tag);
         SetNameTag(button, b.NameTag);
         tlbInternet->addWidget(button);
+        AddCommandKeys(this, button, b.Keys);
         if (b.Click) {
             connect(button, &QToolButton::clicked, this, b.Click);
         } else {
@@ -123,6 +176,11 @@
         if (!button->objectName().isEmpty())
             button->setEnabled(present);
     }
+    // The shortcuts follow the buttons. A disabled one leaves its key to the widget with the focus.
+    for (QShortcut* shortcut : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!shortcut->objectName().isEmpty())
+            shortcut->setEnabled(present);
+    }
 }
 
 void TInternetPage::tlbBackClick()
